The shop window tests promise more than they check. The pen picture test passes over pens whose row is out of view when the shop opens, so a wrong gradient there goes unnoticed. The drag test scrolls the grid one way only, and no test here taps an eraser. Please have every pen's icon held to its own gradient. Also cover scrolling back to the first row and a drag against the top of the grid, neither of which may buy anything. Cover buying an eraser, choosing an owned one at no cost, and tapping a locked one with too few gems.

The pen half of the picture test is called EveryPenShowsItsOwnGradientAndEveryEraserItsOwnPicture, but its loop skips any item whose game object is not active in the hierarchy, and it ends by expecting exactly 9 shown items. The drag test asserts that the last pen is not active when the shop opens. Put together, at least one pen is always skipped, and the test passes without ever looking at that pen's icon.

That gap matters because the comparison is made pen by pen. Each icon is sampled at three points along its diagonal and compared with the gradient of the catalogue entry at the same index. If the last row showed the wrong entry's gradient, or none at all, the loop would reach `continue` for those items and report nothing. The final count of 9 would still hold, because it only describes the rows on top.

Take a catalogue of twelve pens as an example. Today the loop checks indices 0 to 8, skips 9, 10 and 11, counts 9 and passes, whatever the last three look like. With the new code the first pass still counts 9 and marks 0 to 8. The grid is then dragged a row on, the second pass sees 3 to 11 and marks them too, and no unmarked entry is left. A wrong gradient on pen 10 now fails with its index in the trace.

To look at two views of the grid I need the same comparison twice, so I move the loop into a helper, `check_pens_in_view`, which takes a frame, the shop and a vector of marks. It returns the number of pens in view, so the expectation of three full rows stays exactly as strict as it is. The sample points, the 0.67 shift and the 0.09 tolerance carry over unchanged, because I want the later pens held to the same standard as the first nine.

I prefer marks to a plain sum of the two counts. The two views overlap in the middle rows, so a sum would count those pens twice and would say little about whether any pen was missed. With a mark per index, the closing check is simply that no `false` is left, and it stays right if the catalogue grows or shrinks while one more row is still enough. If a second hidden row is ever added, that check fails and says that some pen never came into view, which is the reminder a maintainer needs.

Another way would be to activate the hidden items or call the scroll component directly. I reject that, because these tests exist to drive a real window with real events, and forcing items visible would test a state the player never sees. The drag test already contains a gesture that brings the last row in: a press over pen 7, ten moves of 12 pixels upwards and a release. I turn that gesture into a `drag` helper that takes a start point and a displacement, and both tests use it.

In the drag test the call becomes a displacement of 120 pixels upwards from the same pen, still in ten steps with one frame each and 40 frames to settle afterwards. The intermediate positions are the same apart from float rounding. The expectations after it are left alone: the gems stay at 250, one pen is unlocked and the offset equals its maximum. I also pin the offset at 0 before the gesture, so the movement has a stated starting point.

The way back is the next gap. Once the last pen has been bought, the grid rests one row on and the test ends there. A scroll that could go down the list but not return would pass. I therefore press on pen 4 and drag down by 200 pixels, then expect an offset of 0, the first pen active and the last one hidden. The test window is 540 pixels wide for a reference width of 1080, so 200 pixels are 400 reference pixels, which is more than the default row pitch of 350. The gesture reaches the top however the grid rounds to whole rows.

Then there is the end of travel. With the first row already on top, a downward drag has nothing to scroll, and this is where a drag could most easily be mistaken for a tap, because the grid does not move and the finger may still be on the pen it pressed. I use 60 pixels, or 120 reference pixels, which is less than half a row, so the release is probably still over pen 4. `ShopScroll` documents that a drag never ends in a tap, and this is a direct check of that promise.

For the no-purchase checks to mean anything, a purchase must be possible. After the last pen is bought the record holds 150 gems and an item costs 100, so a stray tap on pen 4 would go through and leave 50. The test checks after both downward drags that the gems are still 150, that exactly two pens are unlocked and that the chosen pen is still the last one. I check the number of unlocked pens right after the purchase as well, so a failure later points at the drags and not at the tap.

The eraser shop gets a test of its own, because erasers have their own item class and controller, and a pen purchase proves nothing about them. I set the record explicitly: 150 gems, eraser 0 owned and chosen, erasers 1 and 2 locked. A tap on eraser 1 must leave 50 gems, unlock it, select it and move the chosen mark from 0 to 1. Today no test in this file performs that tap, so a broken eraser purchase would go unseen here.

The same test then taps eraser 0 and eraser 1 again. Both are owned by now, so each tap changes the selection and the gems stay at 50. If the shop charged again for an owned item, the balance would drop or the selection would be refused, and either one fails. The last tap goes to eraser 2 with 50 gems against a price of 100: the gems stay at 50, eraser 2 stays locked and eraser 1 stays chosen.

I put the unaffordable tap last on purpose. What the shop does on screen when the gems do not suffice still has to be checked; it may open another popup over the grid, and a tap after that could land on the wrong thing. The record is what matters for this case, so I assert only on the record there. I also do not test a balance of exactly 100, since that edge would deserve its own look at the purchase code first.

Two small things follow. `std::count` is used in this file without `<algorithm>` among its includes, and the new checks rely on it more, so I include that header directly. The comment at the top describes a single drag and a tap, so it should now mention scrolling both ways and the outcomes of a tap. None of this touches the shops themselves; the new expectations rest on the documented price, the documented scroll behaviour and what the pen test already asserts.

@@ -1,9 +1,11 @@
 // The pen and eraser shops in a real window under Xvfb: every pen's icon
-// shows its own gradient, every eraser its own picture, and the grid scrolls
-// with a drag that buys nothing while a tap still does.
+// shows its own gradient, every eraser its own picture, the grid scrolls both
+// ways with drags that buy nothing, and a tap buys an item, chooses an owned
+// one or, with too few gems, does neither.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,31 @@
 
 glm::ivec2 px(glm::vec2 p) { return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))}; }
 
+// Holds the icon of every pen in view to that pen's own gradient and marks
+// the pen in `checked`. Returns how many pens are in view.
+int check_pens_in_view(const Frame& f, const UIPenColtroller& shop, std::vector<bool>& checked) {
+  const GameManager& gm = GameManager::Instance();
+  int shown = 0;
+  for (size_t i = 0; i < shop.listItemPen.size(); ++i) {
+    const ItemPen& item = *shop.listItemPen[i];
+    if (!item.game_object().active_in_hierarchy()) continue;
+    ++shown;
+    checked[i] = true;
+    SCOPED_TRACE(i);
+    const engine::Rect r = icon_rect(item);
+    // The pen lies on the icon's rising diagonal; its body at u runs through the gradient at u + 0.67.
+    for (float u : {-0.35f, -0.05f, 0.25f}) {
+      const glm::vec2 at = r.center() + glm::vec2(u * 0.7071f) * (r.size().x * 0.5f);
+      const glm::vec4 want = gm.ListBasePen[i].color.evaluate(u + 0.67f);
+      const glm::vec4 got = f.at(px(at).x, px(at).y);
+      EXPECT_TRUE(near_color(got, want, 0.09f))
+          << "at u " << u << ": got " << got.r << "," << got.g << "," << got.b << " want " << want.r << "," << want.g
+          << "," << want.b;
+    }
+  }
+  return shown;
+}
+
 // Window point (origin top left) of a screen point.
 glm::ivec2 to_window(glm::vec2 screen, int height) {
   return {static_cast<int>(std::lround(screen.x)), height - static_cast<int>(std::lround(screen.y))};
@@ -51,6 +78,23 @@
   de.step();
   push_mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, w.x, w.y);
   de.step(2);
+}
+
+// Presses at `from`, moves by `by` (screen pixels, y up) in ten steps, lets
+// go and waits for the grid to come to rest.
+void drag(DesktopEngine& de, glm::vec2 from, glm::vec2 by) {
+  const int h = de.eng().input().screen_height();
+  glm::ivec2 w = to_window(from, h);
+  push_motion(w.x, w.y);
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, w.x, w.y);
+  de.step();
+  for (int k = 1; k <= 10; ++k) {
+    w = to_window(from + by * (k / 10.0f), h);
+    push_motion(w.x, w.y);
+    de.step();
+  }
+  push_mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, w.x, w.y);
+  de.step(40);
 }
 
 TEST_F(ShopWindow, EveryPenShowsItsOwnGradientAndEveryEraserItsOwnPicture) {
@@ -74,24 +118,12 @@
   UIPenColtroller* pens = gpm->penController.get();
   ASSERT_TRUE(pens);
   ASSERT_EQ(pens->listItemPen.size(), gm.ListBasePen.size());
-  int shown = 0;
-  for (size_t i = 0; i < pens->listItemPen.size(); ++i) {
-    const ItemPen& item = *pens->listItemPen[i];
-    if (!item.game_object().active_in_hierarchy()) continue;
-    ++shown;
-    SCOPED_TRACE(i);
-    const engine::Rect r = icon_rect(item);
-    // The pen lies on the icon's rising diagonal; its body at u runs through the gradient at u + 0.67.
-    for (float u : {-0.35f, -0.05f, 0.25f}) {
-      const glm::vec2 at = r.center() + glm::vec2(u * 0.7071f) * (r.size().x * 0.5f);
-      const glm::vec4 want = gm.ListBasePen[i].color.evaluate(u + 0.67f);
-      const glm::vec4 got = f.at(px(at).x, px(at).y);
-      EXPECT_TRUE(near_color(got, want, 0.09f))
-          << "at u " << u << ": got " << got.r << "," << got.g << "," << got.b << " want " << want.r << "," << want.g
-          << "," << want.b;
-    }
-  }
-  EXPECT_EQ(shown, 9) << "three full rows of three";
+  std::vector<bool> checked(pens->listItemPen.size(), false);
+  EXPECT_EQ(check_pens_in_view(f, *pens, checked), 9) << "three full rows of three";
+  // The last row comes into view with the grid a row on; its pens are held to the same.
+  drag(de, icon_rect(*pens->listItemPen[7]).center(), glm::vec2(0, 120.0f));
+  check_pens_in_view(de.capture(), *pens, checked);
+  EXPECT_EQ(std::count(checked.begin(), checked.end(), false), 0) << "a pen never came into view";
   gpm->CloseShopPen();
 
   gpm->ClickShopEraser();
@@ -140,22 +172,11 @@
   ASSERT_TRUE(scroll);
   const size_t last = shop->listItemPen.size() - 1;
   ASSERT_FALSE(shop->listItemPen[last]->game_object().active_in_hierarchy()) << "the last row starts out of view";
+  EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
 
   // Up from over a locked pen of the bottom row, less than a row: the grid follows the
   // finger (so the release is over the pen pressed), buys nothing, and comes to rest a row on.
-  const glm::vec2 from = icon_rect(*shop->listItemPen[7]).center();
-  const int h = de.eng().input().screen_height();
-  glm::ivec2 w = to_window(from, h);
-  push_motion(w.x, w.y);
-  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, w.x, w.y);
-  de.step();
-  for (int k = 1; k <= 10; ++k) {
-    w = to_window(from + glm::vec2(0, 12.0f * k), h);
-    push_motion(w.x, w.y);
-    de.step();
-  }
-  push_mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, w.x, w.y);
-  de.step(40);
+  drag(de, icon_rect(*shop->listItemPen[7]).center(), glm::vec2(0, 120.0f));
   EXPECT_EQ(record().Gem, 250);
   EXPECT_EQ(std::count(record().UnlockPen->begin(), record().UnlockPen->end(), true), 1);
   EXPECT_TRUE(shop->game_object().active_in_hierarchy());
@@ -169,6 +190,60 @@
   EXPECT_EQ(record().Gem, 150);
   EXPECT_EQ(record().PenSelected, static_cast<int>(last));
   EXPECT_TRUE(shop->listItemPen[last]->imgSelectd->active_in_hierarchy());
+  EXPECT_EQ(std::count(record().UnlockPen->begin(), record().UnlockPen->end(), true), 2);
+
+  // Down from over a locked pen, by more than a row (200), brings the first row back. Down again
+  // by less than half a row (60), the grid has nowhere to go, and the drag is still no tap.
+  for (float down : {200.0f, 60.0f}) {
+    SCOPED_TRACE(down);
+    drag(de, icon_rect(*shop->listItemPen[4]).center(), glm::vec2(0, -down));
+    EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
+    EXPECT_TRUE(shop->listItemPen[0]->game_object().active_in_hierarchy());
+    EXPECT_FALSE(shop->listItemPen[last]->game_object().active_in_hierarchy());
+    EXPECT_EQ(record().Gem, 150);
+    EXPECT_EQ(std::count(record().UnlockPen->begin(), record().UnlockPen->end(), true), 2);
+    EXPECT_EQ(record().PenSelected, static_cast<int>(last));
+  }
+}
+
+TEST_F(ShopWindow, ATapBuysAnEraserOnceAndBuysNothingWithTooFewGems) {
+  std::string why;
+  auto backend = open_window(why);
+  ASSERT_TRUE(backend) << why;
+  DesktopEngine de(std::move(backend));
+  puzzle::GamePlayManager* gpm = boot_to_level_screen(de);
+  ASSERT_TRUE(gpm) << "the game never came up";
+  record().Gem = 150;
+  auto& owned = *record().UnlockEraser;
+  owned[0] = true;
+  owned[1] = owned[2] = false;
+  record().EraserSelected = 0;
+  gpm->ClickShopEraser();
+  de.step(40);
+  UIEraserColtroller* shop = gpm->eraserController.get();
+  ASSERT_TRUE(shop);
+  ASSERT_GE(shop->listItemEraser.size(), 3u);
+
+  // Locked, with gems enough: bought and chosen.
+  click(de, icon_rect(*shop->listItemEraser[1]).center());
+  EXPECT_EQ(record().Gem, 50);
+  EXPECT_TRUE(owned[1]);
+  EXPECT_EQ(record().EraserSelected, 1);
+  EXPECT_TRUE(shop->listItemEraser[1]->imgSelectd->active_in_hierarchy());
+  EXPECT_FALSE(shop->listItemEraser[0]->imgSelectd->active_in_hierarchy());
+
+  // Owned, the one just bought included: chosen at no cost.
+  for (int i : {0, 1}) {
+    click(de, icon_rect(*shop->listItemEraser[i]).center());
+    EXPECT_EQ(record().Gem, 50);
+    EXPECT_EQ(record().EraserSelected, i);
+  }
+
+  // Locked, with too few gems: neither bought nor chosen.
+  click(de, icon_rect(*shop->listItemEraser[2]).center());
+  EXPECT_EQ(record().Gem, 50);
+  EXPECT_FALSE(owned[2]);
+  EXPECT_EQ(record().EraserSelected, 1);
 }
 
 }  // namespace
